In the histogram panel of the colour correction dialog, every bar is the same grey, so nobody can see which image values a correction drives into solid black or solid white. With several channels selected, the averaged curve can hide this completely. Please make the bars of values that a selected channel merges at output 0 darker than the rest, and those merged at 255 lighter, with the lighter shade on top where both apply. Even a lost value with a very small bar should show. With a neutral correction the panel should look as it does today.

DrawHistogramPanel clears the square to black, sets one grey, {144, 144, 144}, and draws every histogram column in it from the bottom row upwards. The curves come afterwards. The bars depend only on heights, although the function also receives the three channel tables and the mask, so it already has what it needs to say which values the correction destroys.

That loss matters most when raising brightness or contrast or when moving the black and white points. Once several inputs all give 0 or all give 255, the differences between them are gone from the corrected image. Today the only hint is a flat stretch of curve, and the user has to relate that stretch to the bars beneath it.

With more than one channel selected, even the hint can vanish, because CurveColumns adds up the outputs of the selected channels and counts them to form a mean. Suppose the red table sends inputs 0 to 20 to 0 while green and blue are neutral. At input 20 the mean of 0, 20 and 20 is 13 in integer arithmetic, so the curve rises there although red has lost all detail. The test therefore has to look at each selected table and not at the averaged curve.

The next question is what counts as lost. Output 0 or 255 alone is not enough, because a neutral table, which is probably the identity, also maps 0 to 0 and 255 to 255. I call an input lost when it gives the limit and at least one neighbouring input gives the same limit. In an identity table input 1 gives 1 and input 254 gives 254, so nothing qualifies and the neutral panel keeps its present picture. The rule also needs no assumption that the table rises from left to right.

For the column heights I want to reuse HistogramColumns. LostColumns copies the bins that some selected channel loses at a given limit into an array that is otherwise zero, and passes that array through the same scaling. The result is the height of the tallest lost bin in each column. Drawn over the ordinary grey bar, it leaves grey showing above it wherever a taller bin in the same column survives.

The alternative is one colour per column, but in the 64-pixel panel a column covers 4 bins, and the edge of a lost range can fall inside those 4. Colouring the whole column would overstate the loss, and colouring only fully lost columns would understate it. The overlay avoids that choice.

As an example, take one selected channel whose table adds 64 and stops at 255, so that inputs 191 to 255 all give 255. At width 64, column 47 covers bins 188 to 191. If the first three have height 240 and bin 191 has height 200, the present code draws 60 grey rows, since 240 * 64 / 256 is 60. The new code draws the same 60 rows and then covers the lowest 50 in the lighter grey, because only bin 191 is lost. The highest 10 rows stay at the ordinary grey.

Small bins need separate care. In a panel 64 high, a bin of height 3 scales to 3 * 64 / 256, which is 0, so it has no bar at all. That is tolerable for an ordinary bar, but a lost value would then go unreported. LostColumns therefore raises the column of any lost bin with a non-zero height to at least kMinLostRows. In the red example above, a bin 3 of height 3 that stands alone in column 0 shows nothing today and gets two dark rows afterwards.

The minimum is two rows and not one because of the curve. DrawCurve places output 0 on the bottom row, so when all the selected channels give 0 the curve would paint over a single-row mark. The white end has no such conflict: output 255 lies height - 1 rows above the bottom, while a scaled bar of bin height 255 in a 64-row panel fills only 63 rows and ends one row lower.

For the colours I stay with greys. The curves use full red, green and blue and their mixtures, so a coloured bar could be mistaken for a curve or hide one. Darker for black and lighter for white also explains itself. On displays with few colours the shades are probably approximated or dithered, so I choose 72 and 224, well away from 144 on either side. How they look on the shallowest modes still has to be checked.

One value can be lost at 0 in one channel and at 255 in another. Both passes then draw it at the same height, and the lighter one comes second, so it wins. I state that order in a comment because it is a decision. Channels outside the mask mark nothing, since the user is not working on them, although their curves are still drawn in their own colours. A mask without channel bits marks nothing either.

There is a limit to what the marks mean. The histogram belongs to the grey level or to the luminance of the masked channels, while a table is indexed by the channel's own value. For a single channel the two should agree. For several channels in a colour image a marked bar says that values at that level are lost in some channel, not that each counted pixel is. The curves are already read against the same axis, so the marks are as exact as the rest of the panel.

Three passes of bars would otherwise repeat the drawing loop, so it moves into DrawBars together with its rule for skipping height 0. The new test also needs to ask whether the mask selects a channel, which the existing loops spell out as bit arithmetic. Selected gives that question one name, and ValuePanelLines, CurveColumns and the loop over unselected curves use it with unchanged results. LostColumns relies on the panel width dividing 256 just as HistogramColumns does, so the comment on the widths has to mention both.

No signature changes, and the values that the panel functions return stay as they are, so the existing expectations on them should hold. A test worth having draws the panel on a graphics screen and reads pixels. It should pin the unchanged neutral panel, the 50 light rows under 10 grey ones in column 47, the two dark rows for the tiny bin, and the red loss that shows with mask 7 but disappears with mask 6.

@@ -3,7 +3,8 @@
  * Separate functions first compute plain strings and per-column heights, and the two Draw
  * functions then paint them at a given position. No state is kept between calls, so the caller
  * redraws after each change. The panel is square, with input values running from left to right and
- * output values from bottom to top.
+ * output values from bottom to top. Histogram bars of values that a selected channel loses at 0 or
+ * 255 are darker or lighter than the rest.
  */
 #include "ui/correction_panels.h"
 
@@ -35,10 +36,64 @@
   return text;
 }
 
+// Greys of the histogram bars. Lost values stay grey too, as the pure colours belong to the
+// curves: darker than the rest where a channel merges them at 0, lighter where it does at 255.
+constexpr display::RgbColour kBarColour{144, 144, 144};
+constexpr display::RgbColour kLostAtBlackColour{72, 72, 72};
+constexpr display::RgbColour kLostAtWhiteColour{224, 224, 224};
+
+// The least height of a bar of lost values. A curve at 0 runs along the bottom row and would hide
+// a bar of one row.
+constexpr int kMinLostRows = 2;
+
+// Whether the mask selects channel ch: 0 red, 1 green, 2 blue.
+bool Selected(uint8_t mask, int ch) { return (mask >> ch & 1) != 0; }
+
 // The colour of a channel mask: full red, green and blue for its bits.
 display::RgbColour MaskColour(uint8_t mask) {
   return {static_cast<uint8_t>(mask & 1 ? 255 : 0), static_cast<uint8_t>(mask & 2 ? 255 : 0),
           static_cast<uint8_t>(mask & 4 ? 255 : 0)};
+}
+
+// Whether a channel maps the input to the limit, 0 or 255, together with a neighbouring input, so
+// that the two can no longer be told apart. Where only input 0 gives 0 and only input 255 gives
+// 255, as without a correction, nothing is lost.
+bool LostAtLimit(const process::ChannelTable& table, int input, uint8_t limit) {
+  if (table[input] != limit) return false;
+  return (input > 0 && table[input - 1] == limit) || (input < 255 && table[input + 1] == limit);
+}
+
+// The bar heights of the values that at least one selected channel loses at the limit, one per
+// column. Each channel is tested by itself, as the mean curve of several can still rise where one
+// of them is flat.
+std::vector<int> LostColumns(const uint8_t* heights, int width, int panelHeight,
+                             const std::array<process::ChannelTable, 3>& tables, uint8_t mask,
+                             uint8_t limit) {
+  std::array<uint8_t, 256> lost{};
+  for (int input = 0; input < 256; ++input) {
+    for (int ch = 0; ch < 3; ++ch) {
+      if (Selected(mask, ch) && LostAtLimit(tables[ch], input, limit))
+        lost[input] = heights[input];
+    }
+  }
+  std::vector<int> columns = HistogramColumns(lost.data(), width, panelHeight);
+  // Small bins can scale to 0 rows; a lost value must show all the same.
+  const int group = 256 / width;
+  for (int input = 0; input < width * group; ++input) {
+    int& rows = columns[input / group];
+    if (lost[input] > 0) rows = std::max(rows, kMinLostRows);
+  }
+  return columns;
+}
+
+// A column of height h fills h pixels up from the bottom row; height 0 is skipped, as its line
+// would reach below the panel.
+void DrawBars(int x, int bottom, const std::vector<int>& columns, display::RgbColour colour) {
+  display::SetRgbColour(colour);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int column = x + static_cast<int>(c);
+    if (columns[c] > 0) display::Line(column, bottom, column, bottom - columns[c] + 1);
+  }
 }
 
 // Scales 0 to 255 onto the panel's rows and joins neighbouring columns. At height 64 the value 255
@@ -60,7 +115,7 @@
   int count = 0, brightness = 0, contrast = 0, min = 0, max = 0;
   double gamma = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    if (!(mask >> ch & 1)) continue;
+    if (!Selected(mask, ch)) continue;
     const process::ChannelCorrection& c = correction.channel[ch];
     ++count;
     brightness += c.brightness;
@@ -80,7 +135,7 @@
           "τ:"_cp437.Str() + " " + Real(gamma) + " c: " + Real(correction.chroma / 256.0)};
 }
 
-// Each width divides 256, which HistogramColumns needs to cover all bins evenly.
+// Each width divides 256, which HistogramColumns and LostColumns need to cover all bins evenly.
 int HistogramPanelWidth(int maxY) { return maxY > 958 ? 256 : maxY > 348 ? 128 : 64; }
 
 std::vector<int> HistogramColumns(const uint8_t* heights, int width, int panelHeight) {
@@ -89,7 +144,8 @@
   for (int c = 0; c < width; ++c) {
     const uint8_t* bins = heights + c * group;
     // Takes the highest bin of the group, not the mean, so a narrow peak stays visible. At width
-    // 64 a column covers 4 bins; a bin of 255 gives 63 in a panel 64 high.
+    // 64 a column covers 4 bins; a bin of 255 gives 63 in a panel 64 high. A bin below 4 gives no
+    // row there, which LostColumns makes up for when the value is lost.
     columns[c] = *std::max_element(bins, bins + group) * panelHeight / 256;
   }
   return columns;
@@ -104,7 +160,7 @@
     const int input = width > 1 ? c * 255 / (width - 1) : 0;
     int sum = 0, count = 0;
     for (int ch = 0; ch < 3; ++ch) {
-      if (!(mask >> ch & 1)) continue;
+      if (!Selected(mask, ch)) continue;
       sum += tables[ch][input];
       ++count;
     }
@@ -130,17 +186,17 @@
   const int height = width, bottom = y + height - 1;
   display::SetRgbColour({0, 0, 0});
   display::Bar(x, y, x + width - 1, bottom);
-  display::SetRgbColour({144, 144, 144});
-  const std::vector<int> columns = HistogramColumns(heights, width, height);
-  // A column of height h fills h pixels up from the bottom row; height 0 is skipped, as its line
-  // would reach below the panel.
-  for (int c = 0; c < width; ++c)
-    if (columns[c] > 0) display::Line(x + c, bottom, x + c, bottom - columns[c] + 1);
+  DrawBars(x, bottom, HistogramColumns(heights, width, height), kBarColour);
+  // Lost values go over the grey bars, so a taller bin of the same column that survives still
+  // shows above them. White comes last and wins where one channel loses a value at 0 and another
+  // loses it at 255.
+  DrawBars(x, bottom, LostColumns(heights, width, height, tables, mask, 0), kLostAtBlackColour);
+  DrawBars(x, bottom, LostColumns(heights, width, height, tables, mask, 255), kLostAtWhiteColour);
   // Unselected channels come first in their own colours, so the mean curve of the selection lies
   // on top. Mask 3 draws blue, then yellow for red and green.
   for (int ch = 0; ch < 3; ++ch) {
+    if (Selected(mask, ch)) continue;
     const auto single = static_cast<uint8_t>(1 << ch);
-    if (mask & single) continue;
     display::SetRgbColour(MaskColour(single));
     DrawCurve(x, bottom, height, CurveColumns(tables, single, width));
   }
